A key's last-write time does not move when a direct subkey is created with RegCreateKeyExA or deleted with RegDeleteKeyA, so a program that watches the time misses those changes. Both should update the time of the key that gains or loses the subkey. When one call creates several levels, the new keys and the existing key above them should carry the same time. RegQueryInfoKeyA should also return its counts, lengths and time from one state of the hive, so that they can be trusted together. If the key vanishes during that call, it should return ERROR_KEY_DELETED instead of zeros.

The written column of a key is what a caller receives as its last-write time. On Windows that time covers the key's values and also its list of subkeys, and programs use it as a cheap way to ask whether anything changed. Here a helper, Touch, sets the column to FileTimeNow(). The functions that change values probably call it already, but neither the insert in RegCreateKeyExA nor the DELETE in RegDeleteKeyA updates the parent.

In RegCreateKeyExA the loop inserts a row with cur as its parent and binds FileTimeNow() as the time of the new row. The row of cur itself is left alone. RegDeleteKeyA removes the target row and commits, and again no other row is written. After either call the key above has a different number of subkeys but the same time as before.

Take a key App with a written value of 1000, and create the path A\B under it at time 2000, with neither name present. Under the present code A and B get times of about 2000, each read at its own insert, while App keeps 1000. With the change all three carry 2000. If B is then deleted at time 3000, A stays at 2000 today. With the change A moves to 3000, and App stays at 2000 because its own list of subkeys is the same.

That last point is deliberate: only the direct parent is updated. Carrying the time up to the root would make every ancestor look changed whenever something deep below it moves, and the time would no longer say which key to look at. A watcher that cares about a whole tree can compare the time of each key in it.

For creation I want one time for the whole call, so I read FileTimeNow() once, before the loop. Only the first new key goes under a key that existed before the call. Every later one goes under a key inserted a moment earlier with that same time, so it needs no second UPDATE. The created flag tells the two cases apart, since it is still false when the first insert runs. When every name already exists, no insert runs, so no time changes, which is right for a call that merely opens a key.

The position of the update inside the loop matters. It has to run while cur still names the parent, and so before cur is replaced with sqlite3_last_insert_rowid. An UPDATE does not alter the value which that function returns, so the new row's id is still read correctly afterwards.

Touch needs to accept a time for this. A default argument of FileTimeNow() is evaluated at each call, so a call that passes only the hive and the id behaves as it does now. The alternative is a second UPDATE statement written out in RegCreateKeyExA, which would put the same SQL in two places for no gain.

Deletion needs the parent's id, and target alone does not give it. I considered having the path walk return the second-to-last key, but an empty subkey string names the handle's own key, and then the walk passes through no parent at all. Looking the parent up by the target's id covers both forms. It has to happen before the DELETE, because afterwards the row is gone. If another process has already removed the target, the lookup gives 0, no key has that id, and the update affects no row, so the call returns what it returns today.

RegQueryInfoKeyA would undermine all this if it stayed as it is. It runs one query for the subkeys, another for the values and a third for the time, and its own comment says that they share no transaction. Suppose a key has 4 subkeys and a time of 2000, and another process adds a fifth at 3000 between the first query and the last. The caller receives 4 together with 3000. On its next poll it sees 3000 again and concludes that nothing has changed, so the fifth subkey goes unnoticed until some later change.

Today that window matters less, because creating a subkey does not move the time. Once it does, the mismatch becomes a real trap. Opening a Txn around the three queries would close it, but Txn is BEGIN IMMEDIATE and takes the write lock, which is a high price for a read. A single SELECT sees one state of the database, so I join the key's row with the two aggregates. The caller then gets either 4 with 2000 or 5 with 3000. RegistryEx.cpp in the dialer uses this function to fetch a count, and for such callers the figures mean what they did before.

The joined query also has a clear answer for a key deleted after Resolve has checked it. The aggregates always yield one row each, but the key's own row is missing, so the join yields nothing. At present that case returns success with a time of 0, and with zero counts if the deletion comes before the first query. ERROR_KEY_DELETED is the honest result, and it is the code that this API already uses for handles to deleted keys. None of the output parameters are written in that case.

A test should read a key's time, wait until the clock has moved, create a two-level path under it, and check that the key and both new keys report one equal, later time. Opening the same path again should change none of those times. Deleting the lower key should then move the time of the upper new key and leave the first key's time alone. The counts and the longest lengths from RegQueryInfoKeyA deserve a check as well, including a key without subkeys or values, where each of them must still be 0.

@@ -141,9 +141,18 @@
     return ERROR_SUCCESS;
 }
 
-void Touch(Hive& hv, KeyId id) {
+// The key that `id` lies directly under, or 0, which is no key's id, when the row is gone.
+KeyId ParentOf(Hive& hv, KeyId id) {
+    Stmt s(hv, "SELECT parent FROM keys WHERE id = ?");
+    s.Bind(1, id);
+    return s.Step() ? s.Int(0) : 0;
+}
+
+// Records a change to the key's values or to its list of subkeys. Keys further up keep their
+// times, so a time tells which key to look at.
+void Touch(Hive& hv, KeyId id, std::int64_t when = FileTimeNow()) {
     Stmt s(hv, "UPDATE keys SET written = ? WHERE id = ?");
-    s.Bind(1, FileTimeNow()).Bind(2, id);
+    s.Bind(1, when).Bind(2, id);
     s.Step();
 }
 
@@ -250,6 +259,8 @@
         KeyId cur = base.id;
         bool curVolatile = IsVolatile(*hv, cur);
         bool created = false;
+        // One time for the whole call: the new keys and the key they are added under all get it.
+        const std::int64_t now = FileTimeNow();
         for (std::size_t i = 0; i < parts.size(); ++i) {
             Child c;
             if (FindChild(*hv, cur, parts[i], &c)) {
@@ -270,8 +281,11 @@
             // lookups.
             ins.Bind(1, cur).BindBlob(2, parts[i]).BindBlob(3, FoldName(parts[i]));
             ins.Bind(4, wantVolatile ? 1 : 0).BindBlob(5, wantVolatile ? hv->Boot() : "");
-            ins.Bind(6, FileTimeNow());
+            ins.Bind(6, now);
             ins.Step();
+            // Only the first new key has a parent from before this call. The parents of the others
+            // were inserted above with the same time.
+            if (!created) Touch(*hv, cur, now);
             // The row id belongs to this connection's latest insert, and the Session lock keeps
             // other threads from inserting in between.
             cur = sqlite3_last_insert_rowid(hv->Db());
@@ -386,11 +400,15 @@
             // Leaving the block resets this half-read query before the DELETE runs.
             if (kids.Step()) return ERROR_ACCESS_DENIED;
         }
+        // Looked up by id, since an empty path names the handle's own key and passes no parent on
+        // the way. It must come before the DELETE, which removes the row.
+        const KeyId parent = ParentOf(*hv, target);
         Stmt del(*hv, "DELETE FROM keys WHERE id = ?");
         del.Bind(1, target);
         // The key's values go with it through the cascade. Handles to it remain and get
         // ERROR_KEY_DELETED from then on.
         del.Step();
+        Touch(*hv, parent);
         txn.Commit();
         return ERROR_SUCCESS;
     });
@@ -458,39 +476,34 @@
         Session hv;
         KeyHandle k;
         if (LONG rc = Resolve(*hv, hKey, KEY_QUERY_VALUE, &k); rc != ERROR_SUCCESS) return rc;
-        {
-            // An aggregate query always gives one row, so Step's result is not tested; coalesce
-            // turns the NULL maximum of an empty key into 0. For HKEY_LOCAL_MACHINE in a fresh
-            // hive this gives 3 subkeys and a longest name of 8 bytes.
-            Stmt s(*hv,
-                   "SELECT count(*), coalesce(max(length(name)), 0) FROM keys WHERE parent = ?");
-            s.Bind(1, k.id);
-            s.Step();
-            if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(s.Int(0));
-            if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = static_cast<DWORD>(s.Int(1));
-        }
-        {
-            Stmt s(*hv, "SELECT count(*), coalesce(max(length(name)), 0), "
-                        "coalesce(max(length(data)), 0) FROM vals WHERE key = ?");
-            s.Bind(1, k.id);
-            s.Step();
-            if (lpcValues) *lpcValues = static_cast<DWORD>(s.Int(0));
-            // Name lengths leave out the terminator, so a caller sizing a buffer for RegEnumValueA
-            // must add one.
-            if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = static_cast<DWORD>(s.Int(1));
-            if (lpcbMaxValueLen) *lpcbMaxValueLen = static_cast<DWORD>(s.Int(2));
-        }
+        // A single statement sees one state of the hive. With separate queries, an old count could
+        // come with the time of a newer change, and a caller comparing times would miss that
+        // change. The coalesce calls turn the NULL maximum of an empty key into 0. For
+        // HKEY_LOCAL_MACHINE in a fresh hive this gives 3 subkeys and a longest name of 8 bytes.
+        Stmt s(*hv, "SELECT k.written, sub.n, sub.longest, val.n, val.longest, val.largest "
+                    "FROM keys AS k, "
+                    "(SELECT count(*) AS n, coalesce(max(length(name)), 0) AS longest "
+                    "FROM keys WHERE parent = ?) AS sub, "
+                    "(SELECT count(*) AS n, coalesce(max(length(name)), 0) AS longest, "
+                    "coalesce(max(length(data)), 0) AS largest "
+                    "FROM vals WHERE key = ?) AS val "
+                    "WHERE k.id = ?");
+        s.Bind(1, k.id).Bind(2, k.id).Bind(3, k.id);
+        // The aggregates always give a row, so a missing one means that another process has deleted
+        // the key since Resolve looked.
+        if (!s.Step()) return ERROR_KEY_DELETED;
+        if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(s.Int(1));
+        if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = static_cast<DWORD>(s.Int(2));
+        if (lpcValues) *lpcValues = static_cast<DWORD>(s.Int(3));
+        // Name lengths leave out the terminator, so a caller sizing a buffer for RegEnumValueA
+        // must add one.
+        if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = static_cast<DWORD>(s.Int(4));
+        if (lpcbMaxValueLen) *lpcbMaxValueLen = static_cast<DWORD>(s.Int(5));
         if (lpClass && lpcchClass && *lpcchClass) *lpClass = '\0';
         if (lpcchClass) *lpcchClass = 0;
         if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
         if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
-        if (lpftLastWriteTime) {
-            Stmt s(*hv, "SELECT written FROM keys WHERE id = ?");
-            s.Bind(1, k.id);
-            // These queries share no transaction, so another process may delete the key in
-            // between; the time is then 0.
-            ToFileTime(s.Step() ? s.Int(0) : 0, lpftLastWriteTime);
-        }
+        if (lpftLastWriteTime) ToFileTime(s.Int(0), lpftLastWriteTime);
         return ERROR_SUCCESS;
     });
 }
